Fitting a box message to its room does more work than the room calls for. Every trial length of the quote builds a new copy of the text and counts its lines from the start, and counting the lines of a UTF-8 text first decodes all of it into a second string. The box fits one message to many rooms, so this should cost one bounded pass instead of repeated copies. A room with zero columns should also count as one column throughout, because today a message that fits such a room can still be shortened. Results for other rooms must stay the same.

The expensive part is `fitted`. Its `fits` lambda joins `m_before`, the result of `keepEnds` and `m_after` into a fresh UTF-32 string and hands it to `countLines`, which reads it from the first character. The halving loop calls `fits` once per step, so the text before and after the quote is copied and recounted at every step, although only the quote changes between steps.

The guard built on `most` keeps this from getting out of hand with a huge quote, since a text longer than `most` characters is rejected without being laid out. That bounds each probe by the size of the room, but the number of probes remains. For 40 lines of 100 columns `most` is 4080, so a very long quote takes about a dozen probes, and those that pass the guard each copy up to that many characters. The error box runs one fitter over rooms of different sizes, so this cost probably recurs while it settles its layout.

The guard has a flaw of its own. `countLines` raises `columns` to at least 1, but `most` is computed from the raw `room.columns`. With zero columns, `most` allows two characters per line, while a line counted by `countLines` can hold one character plus a CR LF, which makes three. The guard can therefore refuse a text that `countLines` would accept.

A concrete input shows it. Take an empty `before`, the quote "a\r\nb\r\n", the `after` text "." and a room of 3 lines and 0 columns. The whole text has 7 characters and `most` is 6, so the guard rejects it, although at one character per line it takes exactly 3 lines. The halving then settles on 4 kept characters and returns "a\r…\r\n.". Counted as one column, the whole message fits and should come back unshortened.

The root of both problems is that `countLines` only works on a finished string. It cannot pause after the text before the quote and continue from there, and it cannot stop once the room is full. I want a counter that takes one character at a time and remembers how many lines are closed, how long the open line is and which character came last. The last character is needed so that CR LF stays one break even when the two characters arrive separately, for example at the seam between `m_before` and the quote.

With such a counter the halving could stay and simply start each probe from a copy of the state after `m_before`. That removes the strings but still rereads the kept characters at every probe. The shortened text has a more useful shape: when one more character is kept, either the part before the ellipsis grows at its end or the part after it grows at its start. If a counter can also run backwards, both parts can be extended by one character and nothing is read again.

Running backwards needs very little. A break closes the open line in either direction, and an ordinary character lengthens it. Only the CR LF test changes sides: forwards, an LF completes the pair when the last character was CR, and backwards, a CR completes it when the last character was LF. `LineCounter` therefore takes an `Edge` saying where its text grows, and `completesCrLf` is the only rule that depends on it. `addWithin` uses the same value to decide from which side it reads a text.

The two parts meet at the ellipsis, which is one character and not a line break. The open line of the head, the ellipsis and the open line of the tail are therefore a single line, and `linesJoined` adds the three lengths before wrapping them. Adding up the two separate line counts instead would be wrong, because each would round its partial line up on its own. The ellipsis also keeps a CR on its left and an LF on its right from being taken as a pair, which matches what a count of the assembled string gives.

`mostKept` has to grow the parts in the order in which `keepEnds` divides its count, the first half from the start and the rest from the end. Going from an even count to an odd one therefore adds a character to the tail, and going from odd to even adds one to the head. The loop ends at the latest with one character left out, since keeping the entire quote is the case already tested before it. Stopping at the first count that does not fit is safe for the reason the present comment gives for halving: more kept characters never take fewer lines.

An ordinary case shows that the answer stays the same. Take an empty `before`, the quote "abcdef", the `after` text "." and one line of 4 columns. Today the guard rejects the whole text of 7 characters against a `most` of 6, and the halving then tries 3, 1 and 2 kept characters and settles on 2, giving "a…f.". In the new walk, one kept character makes an open line of 3, two make 4, and three make 5, which wraps onto a second line. The result is again 2 kept characters and "a…f.".

The size guard and `saturatedProduct` then have no purpose, because `addWithin` stops at the first character that takes the count past the limit. A pasted quote of megabytes is read only as far as the room reaches, and with an unlimited room the count simply runs through the whole text. The zero-column flaw disappears at the same time, since the only column width left is the one the `LineCounter` constructor raises to 1.

The corners need a check. If `m_before` alone overflows the room, `head` stops with too many lines, so `wholeFits` is false and `mostKept` gives up on its first step with nothing kept. If `m_after` overflows, `tail` has the same effect, which is why the return value of that call can be ignored. A room of zero lines also ends with nothing kept when there is a quote, and an empty quote is still left alone by the existing `m_quote.empty()` condition.

`wrappedLineCount` can use the same counter and decode as it goes with `decodeUtf8At`, so it no longer needs the UTF-32 copy. `toUtf32` is documented to turn each malformed byte into U+FFFD, while `decodeUtf8At` reports failure and moves on by one byte. Adding U+FFFD on every failure therefore gives the same count. An empty text still takes one line, because an open line of length zero counts as one.

A test should pin the zero-column example, expecting the message back whole in 3 lines, and the "a…f." example for an ordinary room. CR LF deserves cases at the seams: a `before` ending in CR with a quote starting with LF, and a quote ending in CR with an `after` starting with LF. The most useful general check compares `fittedBoxText` with a plain search that assembles each candidate and counts it with `wrappedLineCount`. The box text fuzzer already counts assembled candidates in that way, and that comparison now also sets the backward count against a purely forward one.

@@ -55,6 +55,7 @@
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char16_t kLineSeparator = u'\u2028';
 constexpr char16_t kWordJoiner = u'\u2060';
 
@@ -62,26 +63,61 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::size_t countLines(std::u32string_view text, std::size_t columns) {
-    columns = std::max<std::size_t>(columns, 1);
-    std::size_t lines = 0;
-    std::size_t length = 0;
-    const auto endLine = [&] {
-        lines += length == 0 ? 1 : length / columns + (length % columns != 0 ? 1 : 0);
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!breaksBoxLine(text[i])) {
-            ++length;
-            continue;
-        }
-        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
-            ++i;
-        endLine();
-        length = 0;
-    }
-    endLine();
-    return lines;
-}
+// Counts the lines of a text that grows one character at a time, at its end or, read
+// backwards, at its start. The line at the growing edge stays open until a break closes it.
+class LineCounter {
+public:
+    enum class Edge { End, Start };
+
+    LineCounter(std::size_t columns, Edge edge)
+        : m_columns(std::max<std::size_t>(columns, 1)), m_edge(edge) {}
+
+    void add(char32_t c) {
+        if (!breaksBoxLine(c)) {
+            ++m_openLength;
+        } else if (!completesCrLf(c)) {
+            m_closedLines += rows(m_openLength);
+            m_openLength = 0;
+        }
+        m_last = c;
+    }
+
+    // Adds the text at the growing edge, up to the first character that takes the count
+    // beyond `most` lines. False when it stopped there.
+    bool addWithin(std::u32string_view text, std::size_t most) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            add(m_edge == Edge::End ? text[i] : text[text.size() - 1 - i]);
+            if (lines() > most)
+                return false;
+        }
+        return true;
+    }
+
+    std::size_t lines() const { return m_closedLines + rows(m_openLength); }
+
+    // The lines of this text, an ellipsis and `rest`, which grows at its start: the two open
+    // lines and the ellipsis are one line.
+    std::size_t linesJoined(const LineCounter& rest) const {
+        return m_closedLines + rows(m_openLength + 1 + rest.m_openLength) + rest.m_closedLines;
+    }
+
+private:
+    // CR LF is one break, already counted with the first of the two that was added.
+    bool completesCrLf(char32_t c) const {
+        return m_edge == Edge::End ? (m_last == U'\r' && c == U'\n')
+                                   : (c == U'\r' && m_last == U'\n');
+    }
+
+    std::size_t rows(std::size_t length) const {
+        return length == 0 ? 1 : length / m_columns + (length % m_columns != 0 ? 1 : 0);
+    }
+
+    std::size_t m_columns;
+    Edge m_edge;
+    std::size_t m_closedLines = 0;
+    std::size_t m_openLength = 0;
+    char32_t m_last = 0;
+};
 
 // `keep` characters of the text, the first half from its start and the rest from its end, with
 // an ellipsis between them; the whole text when it has no more than that.
@@ -96,11 +132,23 @@
     return out;
 }
 
-// a × b, or the largest size where that does not fit.
-std::size_t saturatedProduct(std::size_t a, std::size_t b) {
-    if (a != 0 && b > static_cast<std::size_t>(-1) / a)
-        return static_cast<std::size_t>(-1);
-    return a * b;
+// How many characters keepEnds() may keep of a quote that has to be shortened, for the whole
+// to take at most `most` lines. `head` has counted the text before the quote, `tail` the text
+// after it. More kept characters never take fewer lines: the first count too many ends it.
+std::size_t mostKept(std::u32string_view quote, LineCounter head, LineCounter tail,
+                     std::size_t most) {
+    std::size_t keep = 0;
+    while (keep + 1 < quote.size()) {
+        // As keepEnds() divides them: the odd character goes to the end.
+        if (keep % 2 == 0)
+            tail.add(quote[quote.size() - 1 - keep / 2]);
+        else
+            head.add(quote[keep / 2]);
+        if (head.linesJoined(tail) > most)
+            break;
+        ++keep;
+    }
+    return keep;
 }
 
 } // namespace
@@ -118,7 +166,13 @@
 }
 
 std::size_t wrappedLineCount(std::string_view text, std::size_t columns) {
-    return countLines(toUtf32(text), columns);
+    LineCounter counter(columns, LineCounter::Edge::End);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        counter.add(decodeUtf8At(text, pos, c) ? c : kReplacement);
+    }
+    return counter.lines();
 }
 
 BoxTextFitter::BoxTextFitter(const BoxMessage& message) : m_quoted(message.quoted) {
@@ -140,31 +194,18 @@
 }
 
 std::string BoxTextFitter::fitted(TextRoom room) const {
-    // No line holds more than `columns` characters and its break (two for CR LF): a text
-    // longer than this takes more lines than the room has, and is never laid out to see.
-    const std::size_t most = saturatedProduct(
-        room.lines, room.columns + 2 > room.columns ? room.columns + 2 : room.columns);
-    const auto fits = [&](std::size_t keep) {
-        const std::size_t shown = m_before.size() + std::min(keep, m_quote.size()) +
-                                  (keep < m_quote.size() ? 1 : 0) + m_after.size();
-        if (shown > most)
-            return false;
-        return countLines(m_before + keepEnds(m_quote, keep) + m_after, room.columns) <= room.lines;
-    };
+    // The text before the quote is counted once, for the whole and for the shortened text.
+    // Every count stops where the room is full, however long the quote is.
+    LineCounter head(room.columns, LineCounter::Edge::End);
+    const bool beforeFits = head.addWithin(m_before, room.lines);
+    LineCounter all = head;
+    const bool wholeFits = beforeFits && all.addWithin(m_quote, room.lines) &&
+                           all.addWithin(m_after, room.lines);
     std::size_t keep = m_quote.size();
-    if (!m_quote.empty() && !fits(keep)) {
-        // More kept characters never take fewer lines: the most that fit, found by halving
-        // between none and as many as the room could ever hold.
-        std::size_t low = 0;
-        std::size_t high = std::min(m_quote.size() - 1, most);
-        while (low < high) {
-            const std::size_t middle = low + (high - low + 1) / 2;
-            if (fits(middle))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        keep = low;
+    if (!m_quote.empty() && !wholeFits) {
+        LineCounter tail(room.columns, LineCounter::Edge::Start);
+        tail.addWithin(m_after, room.lines);
+        keep = mostKept(m_quote, head, tail, room.lines);
     }
     return toUtf8(m_before) + toUtf8(keepEnds(m_quote, keep)) + toUtf8(m_after);
 }
